The Weston tests treat a failed screenshot as a bare background. `ready()` can therefore report a drawn desktop that nobody has seen, and `settled()` can confirm that the screen is empty without a picture of it. Both should judge the screen only from screenshots that were really taken, and a `settled()` wait that ends without one should fail the test and say why.

`ready()` returns true as soon as `shown(screenshot()).isEmpty()` holds, and `settled()` feeds whatever `weston.screenshot()` returns into `shown()`. Neither asks whether there is a picture at all. When the screenshooter fails, `screenshot()` probably returns a null `QImage`, and since `shown()` collects the pixels that differ from the background, an image without pixels should give it an empty rectangle. That is the same answer as a screen with nothing but background on it, so a failed screenshot passes for the very state that `ready()` waits for.

Two failed screenshots in a row, with a `wanted` that asks for `r.isEmpty()`, show the effect in `settled()`. Today `last` starts as `QRect(-1, -1, 0, 0)`. The first failure gives the default `QRect()`, which differs from it, so `stable` is false. The second failure gives `QRect()` again, `stable` is true, `wanted` agrees, and the wait ends successfully. A test that checks that the popover has gone would then pass without having looked at the screen. With the new code both failures make the lambda return false and the wait goes on. If no picture comes before `eventually` gives up, `settled()` records a test failure that says there is no screenshot.

I considered letting `shown()` report the whole screen for a null image. That would repair `ready()`, but two failures would then look like a stable, screen-wide window, and a `wanted` that asks only for a minimum width would accept it. Reporting a failure inside `screenshot()` is too strict, because one missed shot while weston is still starting would fail a test that the next shot could satisfy. So the two waits test `isNull()` themselves and simply try again.

In `settled()` a failed shot also resets `last`, which becomes a `std::optional<QRect>`, so "twice in a row" means two consecutive real pictures. The optional also replaces the odd starting rectangle, since an empty optional equals no rectangle. `sight` is assigned afresh on each look, so a failed last shot cannot leave an older `seen` beside a null `shot`. I use `ADD_FAILURE()` because `settled()` returns a `Sight`, and a fatal assertion needs a void function. I raise it only when the last shot is null; when there is a picture but it never becomes what was wanted, the caller still gets that picture and judges it by its own checks.

Waits with working screenshots should behave as before: three good shots that show background, then a 400 x 554 popover twice, end on the third shot under both versions. A popover shot, a failure and two more popover shots end on the fourth in both cases. What still has to be checked is that `screenshot()` gives a null image on every failure. A run with the screenshooter unavailable should now stop at `ready()`.

@@ -102,9 +102,13 @@
             });
         }
     }
-    // Once the desktop shell has drawn the background everywhere.
+    // Once the desktop shell has drawn the background everywhere, as a screenshot shows: one that failed
+    // is a null image, which has nothing on it either but says nothing of the screen.
     bool ready() {
-        return ready_ && eventually([&] { return shown(screenshot()).isEmpty(); });
+        return ready_ && eventually([&] {
+                   const QImage shot = screenshot();
+                   return !shot.isNull() && shown(shot).isEmpty();
+               });
     }
     ~Weston() {
         process_.terminate();
@@ -210,17 +214,23 @@
 
 // Waits until the screen shows the same thing twice in a row, and gives the last of the two: what a
 // test reads off the screen it reads off that one shot, since the program may change the screen after
-// the wait (a menu entry's reply comes before the program has acted on it).
+// the wait (a menu entry's reply comes before the program has acted on it). A screenshot that failed is
+// not an empty screen: the wait starts over after it, and fails the test when it ends on one.
 Sight settled(Weston& weston, const std::function<bool(const QRect&)>& wanted) {
-    QRect last(-1, -1, 0, 0);
+    std::optional<QRect> last;  // what the shot before showed, if there was one
     Sight sight;
     eventually([&] {
-        sight.shot = weston.screenshot();
+        sight = {weston.screenshot(), QRect()};
+        if (sight.shot.isNull()) {
+            last.reset();
+            return false;
+        }
         sight.seen = shown(sight.shot);
-        const bool stable = sight.seen == last;
+        const bool stable = last == sight.seen;
         last = sight.seen;
         return stable && wanted(sight.seen);
     });
+    if (sight.shot.isNull()) ADD_FAILURE() << "no screenshot of weston's screen";
     return sight;
 }
 
